The handle-table tests exercise only the application server's file calls. The browser has its own calls on the same table, `create_user_file`, `write_user_file` and `close_user_file`, and no case here touches them, so a regression in them would go unnoticed. Please cover them:

- their handles share the numbering;
- unknown handles answer as for the server's calls;
- a file replaces the former one only on closing;
- a path in the shared cache ends up in the user directory;
- handles from `create_file` and `add_file` are refused and stay usable;
- the browser's thread can work beside the server's.

The tests describe the store's handle table, and the table has two groups of users. The application server goes through `create_file`, `write_file`, `close_file` and their companions, while the browser has its own trio: `create_user_file`, `write_user_file` and `close_user_file`. The loop over unknown handles shows the gap well. It asks `read_file`, `write_file`, `seek_file` and `close_file` about a handle that does not exist, but not the browser's write and close.

The declarations in `ResourceManager` promise several things for that trio. A browser name is mapped into the user directory alone, and a path of the cache is taken as any other name. The write and the close work only on a handle that `create_user_file` gave, and they answer -1 and 0 for others. These promises are precise enough to test, and I keep to expectations that follow from them or from the checks already in place.

The smallest step is in the numbering test. Inside the loop I ask `write_user_file` and `close_user_file` about the same unknown handles, expecting -1 and 0. After `e.txt` receives handle 5, I create `f.txt` through `create_user_file` and expect 6, then look it up with `find_file` under its user directory path. This shows that the browser's files sit in the same table, with one shared count, instead of in a table of their own.

The next case covers where a browser file lands and when it appears. I put `note.txt` with the content `old`, then create `C:\out\note.txt` through the browser's call and write `new` and ` text`, expecting 3 and 5 as the answers. Before closing, the file on disk must still read `old`; after `close_user_file` answers 1, it must read `new text`. `FileWrapper` documents that a created file is written under a temporary name and moved onto its path on closing, so checking both moments pins down the replacement and not just the final content.

The same case then deals with the cache. I write `cache/logo.txt` below the root with the content `shared`, and let the browser create a file under that full path with the content `mine`. The cache file must still say `shared`, and `logo.txt` in the user directory must say `mine`. Checking both files matters: looking only at the user directory would miss a mapping that wrote to both places, and looking only at the cache would miss a call that wrote nothing at all.

The separation of handles needs its own case. I take one handle from `create_file` and one from `add_file`, because the server can obtain a handle either way and the promise covers both. For each of them the browser's write must answer -1 and its close must answer 0. Those answers alone are not enough, since a call could report a refusal and still have closed or damaged the stream. So I go on with the server's own calls: `write_file` appends `abc` to the first handle and answers 3, `close_file` answers 1, the file reads `abc`, and the second handle still gives `kept` from its start.

Finally there is concurrency. The store guards the table with a lock because the terminal thread and the browser's thread both reach it. I add a case in which a separate thread makes 50 files through the browser's calls while the main thread makes 50 through the server's. Once they are joined, the sorted handles must be exactly 1 to 100, and a sample file from each side must hold its one letter. I collect the browser's handles in a separate vector and merge it only after `join`, so that the test itself has no data race.

I considered turning one of the existing threads over to the browser's calls instead of writing another test. That would save lines, but it would give up the case where both threads use `create_file`, which is worth keeping. A separate test also makes a failure easier to place, because its name says that the browser's side is involved.

Creating, writing and closing through the browser's calls is needed in two of the new cases, so I put the sequence into a helper on `Handles`, next to `put`, which returns the handle. The helper does not check the individual answers. The `note.txt` case does that step by step with direct calls, while the users of the helper check the resulting file content, and the threaded one also checks the handle numbers. The opening comment gains a mention of the browser's calls, because it lists what the tests cover.

I leave some behaviour out on purpose. The declarations do not say what `create_user_file` answers for a refused name, nor what the browser's write answers on its own handle after that handle is closed. Any number I wrote down for these would be a guess, and a test should not turn a guess into a requirement. If those answers matter, they should first be settled in the store's interface.

@@ -1,5 +1,6 @@
 // The store's handle table: numbering, the three open modes, reads, appending
-// writes, seeks and the failed-stream states, from one thread and from two.
+// writes, seeks and the failed-stream states, from one thread and from two;
+// and the browser's own file calls, which reach their own handles only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,13 @@
   // A file of the user directory, put there behind the store's back.
   void put(const std::string& name, const std::string& content) {
     tmp.write(rm.user_dir.substr(root.size()) + name, content);
+  }
+  // A file made, written and closed by the browser's own calls: its handle.
+  int32_t browserFile(const std::string& name, const std::string& content) {
+    const int32_t handle = rm.create_user_file(name);
+    rm.write_user_file(content.data(), static_cast<int32_t>(content.size()), handle);
+    rm.close_user_file(handle);
+    return handle;
   }
   std::string text(int32_t handle, int32_t n) {
     std::string out(static_cast<size_t>(n), '\0');
@@ -50,9 +58,14 @@
     EXPECT_EQ(h.rm.write_file("x", 1, unknown), -1);
     EXPECT_EQ(h.rm.seek_file(unknown, 0, 0), -1);
     EXPECT_EQ(h.rm.close_file(unknown), 0);
+    EXPECT_EQ(h.rm.write_user_file("x", 1, unknown), -1);
+    EXPECT_EQ(h.rm.close_user_file(unknown), 0);
   }
   EXPECT_EQ(h.rm.create_file("e.txt", 0), 5);
   EXPECT_EQ(h.rm.find_file(h.file("e.txt"))->handle, 5);
+  // The browser's files are counted with the server's.
+  EXPECT_EQ(h.rm.create_user_file("f.txt"), 6);
+  EXPECT_EQ(h.rm.find_file(h.file("f.txt"))->handle, 6);
   EXPECT_EQ(h.rm.find_file(h.file("none.txt")), nullptr);
 }
 
@@ -70,6 +83,40 @@
   EXPECT_EQ(h.rm.seek_file(f, 0, 0), -1);
   EXPECT_EQ(h.rm.close_file(f), 1);
   EXPECT_EQ(readAll(h.file("log.txt")), "hello world");
+}
+
+TEST(FileHandles, BrowserFilesLieInTheUserDirectory) {
+  Handles h;
+  h.put("note.txt", "old");
+  const int32_t f = h.rm.create_user_file("C:\\out\\note.txt");
+  EXPECT_EQ(h.rm.write_user_file("new", 3, f), 3);
+  EXPECT_EQ(h.rm.write_user_file(" text", 5, f), 5);
+  // The former file stays until the new one is closed.
+  EXPECT_EQ(readAll(h.file("note.txt")), "old");
+  EXPECT_EQ(h.rm.close_user_file(f), 1);
+  EXPECT_EQ(readAll(h.file("note.txt")), "new text");
+  // A path of the shared cache is taken as any other name.
+  h.tmp.write("cache/logo.txt", "shared");
+  h.browserFile(h.root + "cache/logo.txt", "mine");
+  EXPECT_EQ(readAll(h.root + "cache/logo.txt"), "shared");
+  EXPECT_EQ(readAll(h.file("logo.txt")), "mine");
+}
+
+TEST(FileHandles, BrowserCallsReachTheirOwnHandlesOnly) {
+  Handles h;
+  h.put("kept.txt", "kept");
+  const int32_t made = h.rm.create_file("made.txt", 0);
+  const int32_t added = h.rm.add_file("kept.txt");
+  for (int32_t server : {made, added}) {
+    SCOPED_TRACE(server);
+    EXPECT_EQ(h.rm.write_user_file("x", 1, server), -1);
+    EXPECT_EQ(h.rm.close_user_file(server), 0);
+  }
+  // Both are still open and good for the server's calls.
+  EXPECT_EQ(h.rm.write_file("abc", 3, made), 3);
+  EXPECT_EQ(h.rm.close_file(made), 1);
+  EXPECT_EQ(readAll(h.file("made.txt")), "abc");
+  EXPECT_EQ(h.text(added, 4), "kept");
 }
 
 TEST(FileHandles, ReopenReadsFromTheStartAndRefusesWrites) {
@@ -182,4 +229,24 @@
   EXPECT_EQ(readAll(h.file("b49")), "b");
 }
 
+TEST(FileHandles, TheBrowsersThreadSharesTheTable) {
+  Handles h;
+  constexpr int kFiles = 50;
+  std::vector<int32_t> all, fromBrowser;
+  std::thread browser([&h, &fromBrowser] {
+    for (int i = 0; i < kFiles; ++i) fromBrowser.push_back(h.browserFile("b" + std::to_string(i), "b"));
+  });
+  for (int i = 0; i < kFiles; ++i) {
+    all.push_back(h.rm.create_file("s" + std::to_string(i), 0));
+    h.rm.write_file("s", 1, all.back());
+    h.rm.close_file(all.back());
+  }
+  browser.join();
+  all.insert(all.end(), fromBrowser.begin(), fromBrowser.end());
+  std::sort(all.begin(), all.end());
+  for (int i = 0; i < 2 * kFiles; ++i) EXPECT_EQ(all[static_cast<size_t>(i)], i + 1);
+  EXPECT_EQ(readAll(h.file("s7")), "s");
+  EXPECT_EQ(readAll(h.file("b49")), "b");
+}
+
 }  // namespace
